When a status error or derived-client test in the version 1 client suite breaks, the report should say what went wrong. Today a wrongly accepted answer has its missing error read anyway, and a failed account call among the derived clients hides its message.

Two tests say too little when they fail. With the canned status 500 on `/api/v1/user` and 201 on the rules path, the present lines chain `.error().message()` directly onto `GetAccount()` and `GetRepoRules()`. That is sound only while both calls fail. `base::Result` is a `tl::expected`, so asking for the error of a successful result breaks its precondition. The regression this test exists to catch, a client that accepts a wrong status, would therefore end in undefined behaviour or an abort instead of a readable failure.

The derived-client test has a milder gap. It makes four `GetAccount()` calls inside bare `ASSERT_TRUE` checks, so a failure prints the expression and drops the `Error`. Two of those expressions are the same text, `alice->GetAccount()`, and only the line number tells them apart.

I keep every result in a local variable, check it, and stream the useful part. For the refused answers, `ASSERT_FALSE` comes before the message comparison, and its text uses the value that was wrongly accepted: the `Uid` of the account, or the number of rules. Reading the value there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value exists. `EXPECT_FALSE` would not do, since the test would go on to read the missing error. The cost is that an accepted account stops the test before the rules call. For the derived clients the same laziness makes `error().message()` safe, and a short label names the call. A shared helper would make the failure point to the helper's line, so I prefer plain assertions.

Suppose the client starts to accept the 500 answer with uid `alice`. The present lines read an error that does not exist, while the new ones report that status 500 was accepted for account alice. If the second call of `alice` fails with `access denied`, the present report has no cause, and the new one reads "alice, second call: access denied". The order and number of requests stay the same, so the check for four requests still holds, and the expected message texts do not change.

@@ -169,8 +169,13 @@
   answer({{"path", "/api/v1/user"}, {"status", 500}, {"json", {{"uid", "alice"}}}});
   answer({{"path", "/api/v1/repos/space%2Fdemo/rules"}, {"status", 201}, {"json", nlohmann::json::array()}});
   auto client = v1(endpoint());
-  EXPECT_EQ(client->GetAccount().error().message(), "code: 500: unexpect status code");
-  EXPECT_EQ(client->GetRepoRules("space/demo", "main").error().message(), "code: 201: unexpect status code");
+  // A result without an error has no message to compare, so an accepted answer stops the test here.
+  auto account = client->GetAccount();
+  ASSERT_FALSE(account) << "status 500 was accepted for account " << account->Uid;
+  EXPECT_EQ(account.error().message(), "code: 500: unexpect status code");
+  auto rules = client->GetRepoRules("space/demo", "main");
+  ASSERT_FALSE(rules) << "status 201 was accepted with " << rules->Rules.size() << " rules";
+  EXPECT_EQ(rules.error().message(), "code: 201: unexpect status code");
 }
 
 TEST_F(V1Client, UnknownOrEmptyVersionsAreVersionOne) {
@@ -194,11 +199,15 @@
   // The new client is derived from alice's, not from the root: its token replaces hers in its own
   // requests and leaves hers unchanged, as the third request shows.
   auto bob = alice->WithToken("tok-bob");
-  ASSERT_TRUE(alice->GetAccount());
-  ASSERT_TRUE(bob->GetAccount());
-  ASSERT_TRUE(alice->GetAccount());
+  auto first = alice->GetAccount();
+  ASSERT_TRUE(first) << "alice, first call: " << first.error().message();
+  auto second = bob->GetAccount();
+  ASSERT_TRUE(second) << "bob: " << second.error().message();
+  auto third = alice->GetAccount();
+  ASSERT_TRUE(third) << "alice, second call: " << third.error().message();
   auto other = v1(endpoint());
-  ASSERT_TRUE(other->GetAccount());
+  auto fourth = other->GetAccount();
+  ASSERT_TRUE(fourth) << "separate client: " << fourth.error().message();
 
   auto seen = server().requests();
   ASSERT_EQ(seen.size(), 4u);
